When a check in the message viewer tests fails, the output rarely says why. Inside a window script it shows two numbers or a bare false, not the messages listed or the text in the editor. The close cases run under index numbers and print as raw bytes, and their test reads the first question even if none was asked. The test of a retry that finds messages passes even if the window never opens. Failures should carry the window's state, the case's meaning and what was logged, so that a broken run can be understood from its output alone. Existing checks must stay.

The scripted runner shows the window, hands it to the test's script and closes it afterwards. Most of the interesting checks sit inside those scripts, so a failure there is reported in terms of whatever expression was compared. When `ASSERT_EQ(window.Rows().size(), 1u)` fails, googletest prints the two sizes and stops. It says nothing about which messages are listed, what the editor holds or where the selection is, and those are the first things I would want to know.

The retry tests show the gap best. In the one that expects the window to close, a failed `EXPECT_TRUE(window.IsClosed())` only reports that the value is false. The useful answer is the list of messages that kept the window open, and the window has it at that moment. Today I would have to add a temporary print and run the test again to see it.

I want one description of a window that every script can use. `DescribeWindow` gives the open or closed state, the caption, the focus, the editor's text with its modified state, the selection and the rows. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a CR LF and a single LF look different in the output. That matters for an editor whose offsets depend on its line breaks.

For the rows I use `FormatParsingMessage` instead of the row's description. The description is padded with blanks to 100 characters, which is noise in a failure report. The formatted message has the source, line, column and text in the form that batch runs print. A message outside the text comes out with 0:0, so it remains visible too.

The simplest way to attach the description would be to stream it into every check, but that repeats the same suffix many times and a new check could easily lack it. A `SCOPED_TRACE` in `RunModal` covers every check that a script makes, because googletest adds active traces to each failure. It is created after `Show`, so it records the window with its first selection already made. The text is built on passing runs as well, which costs little for windows with a few rows.

A trace is a snapshot, however, and a retry replaces the rows. The opening state alone could therefore mislead someone reading a failure after `Retry`. The retry scripts take a further trace after each call, labelled so that the states cannot be confused. In the script with two retries the first trace stays active during the second half, and I think that is helpful, since the output then shows how the window got there.

Take the test that parses "bad" and then retries with "fine" and "bad" on separate lines. If the row count after the first retry were 0 instead of 1, the present output would give those two values and the source line. With the traces, it also shows the opening window with the text "bad" and a message at 1:1, and the window after the first retry with its edited text and no rows. The reader can tell at once that the retry lost the message rather than that the window opened without one.

The same test has a quieter problem. Outside the script it only expects `ShowErrors` to return 1 and the host to have asked nothing. Both would still hold if the runner were never called, because the task already has one message from the first parse. Comparing `runner->runs` with 1 closes that hole: if the script never runs, the test now fails instead of passing with none of its inner checks made.

The closing test has a harder edge. It calls `host.Shown().front()` without knowing that there is a first entry. If the window stopped asking, the vector would be empty and `front()` would be undefined behaviour, so the most likely regression could end in a crash rather than a readable failure. An `ASSERT_FALSE` on the empty list goes before that call. I move the file check ahead of the assertion so that it still reports in that situation, and I compare the run count there as well.

The three close cases also need names. `CloseCase` has no printer, so googletest falls back to its raw bytes, and the instances are numbered 0, 1 and 2. A `PrintTo` overload next to the struct describes the answer, the expected effect on the window and the expected file contents. It has to be in the same namespace as `CloseCase`, since googletest finds it through the argument type.

The name generator makes the instances end in `Affirmative`, `Negative` and `Cancel`. These are distinct and consist of letters only, which fits googletest's rule that parameter names be unique and contain only letters, digits and underscores. The visible consequence is that a filter ending in an index such as `/2` no longer matches, and `/Cancel` takes its place. The parameters themselves and their order stay the same, so the same three cases run with the same expectations.

`RecordingLogger` keeps user warnings and drops the rest, which is right for comparing the list but poor for explaining a mismatch. If the headless runner logged its messages as hints, the comparison would show an empty list, as if nothing had been logged. I keep `warnings` exactly as it is and collect every entry that reaches `Log`, with its kind, in a separate transcript. The check on the warnings prints that transcript when it fails.

I do not compare the whole transcript with an exact text. Other code may legitimately log a hint during the call, and the test has no opinion on that today. One search for the first message under the user warning kind is enough to show that the transcript records both the kind and the text, without making the test stricter about unrelated entries.

The description deserves a small test of its own, because a mistake in failure output otherwise stays hidden until the day it is needed. For the text "bad" shown with caption "x", it should contain the open state, the caption, the editor focus, the selection from 0 over 3 characters and the message at 1:1. It should not call the text modified until the script has edited it. These facts follow from how the window selects its first message, and they use nothing but what the window already exposes.

@@ -20,6 +20,30 @@
 using testing_support::ScratchDirectory;
 using testing_support::TWordTask;
 using TWindow = SimpleMessageViewerWindow;
+
+std::string FocusName(TWindow::TFocus focus) {
+    switch (focus) {
+        case TWindow::TFocus::None: return "None";
+        case TWindow::TFocus::List: return "List";
+        case TWindow::TFocus::Editor: return "Editor";
+    }
+    return "unknown";
+}
+
+// The window's state for failure output. Texts are quoted and escaped, so CR LF and LF can be told
+// apart, and the rows appear as batch runs print them, without the padding of the description.
+std::string DescribeWindow(const TWindow& window) {
+    std::ostringstream out;
+    out << (window.IsClosed() ? "closed" : "open") << " window " << ::testing::PrintToString(window.Caption())
+        << ", focus " << FocusName(window.Focus()) << "\n";
+    out << "  editor: " << ::testing::PrintToString(window.EditorText())
+        << (window.IsEditorModified() ? " (modified)" : "") << "\n";
+    out << "  selection: start " << window.SelectionStart() << ", length " << window.SelectionLength() << "\n";
+    out << "  " << window.Rows().size() << " row(s), selected row " << window.SelectedRow() << "\n";
+    for (const TWindow::TRow& row : window.Rows())
+        out << "    " << FormatParsingMessage(window.SourceName(), row.message) << "\n";
+    return out.str();
+}
 
 // Takes the place of the modal loop: it shows the window, lets the test's script act as the user,
 // and closes the window if the script left it open. RunModal therefore returns without anyone at
@@ -33,6 +57,9 @@
     void RunModal(TWindow& window) override {
         ++runs;
         window.Show();
+        // Added to every failure inside the script. It is a snapshot, so a script that replaces the
+        // rows takes a further one.
+        SCOPED_TRACE("the window as it opened: " + DescribeWindow(window));
         if (script) script(window);
         // Closing a modified text asks whether to save, so the host's answer at this moment
         // decides whether the window really closes.
@@ -40,12 +67,27 @@
     }
 };
 
+std::string LogKindName(LogEntryKind kind) {
+    switch (kind) {
+        case LogEntryKind::Task: return "task";
+        case LogEntryKind::Hint: return "hint";
+        case LogEntryKind::UserWarning: return "user warning";
+        case LogEntryKind::DevWarning: return "dev warning";
+        case LogEntryKind::Bug: return "bug";
+    }
+    return "unknown";
+}
+
 class RecordingLogger : public TqsBaseLogger {
 public:
     std::vector<std::string> warnings;
-    // Entries of other kinds are dropped, so a test can compare the whole list with the warnings
-    // it expects.
+    // Every entry with its kind, for failure output: a text logged under the wrong kind is missing
+    // from the warnings but shows up here.
+    std::string transcript;
+    // Entries of other kinds stay out of the warnings, so a test can compare the whole list with
+    // the warnings it expects.
     void Log(const std::string& text, LogEntryKind kind) override {
+        transcript += "  " + LogKindName(kind) + ": " + text + "\n";
         if (kind == LogEntryKind::UserWarning) warnings.push_back(text);
     }
 };
@@ -150,6 +192,7 @@
         host.SetAnswer(HeadlessAnswer::Negative);
         window.EditText("good");
         window.Retry();
+        SCOPED_TRACE("after the retry: " + DescribeWindow(window));
         EXPECT_TRUE(window.IsClosed());
         EXPECT_TRUE(window.Rows().empty());
         EXPECT_TRUE(task.IsFromFile());
@@ -165,6 +208,7 @@
     runner->script = [&](TWindow& window) {
         window.EditText("fine\nbad");
         window.Retry();
+        SCOPED_TRACE("after the first retry: " + DescribeWindow(window));
         EXPECT_FALSE(window.IsClosed());
         ASSERT_EQ(window.Rows().size(), 1u);
         EXPECT_EQ(window.Rows()[0].lineNr, 2);
@@ -173,13 +217,32 @@
         EXPECT_EQ(window.SelectionStart(), 5);
         window.EditText("a!b");  // the lexer's error is listed too
         window.Retry();
+        SCOPED_TRACE("after the second retry: " + DescribeWindow(window));
         ASSERT_EQ(window.Rows().size(), 1u);
         // The lexer's syntax error, which leaves ParseText as an exception, becomes a row here and
         // doesn't escape from Retry.
         EXPECT_EQ(window.Rows()[0].message.text, "bang");
     };
     EXPECT_EQ(task.ShowErrors("x"), 1);
+    EXPECT_EQ(runner->runs, 1);
     EXPECT_TRUE(host.Shown().empty());  // no file to save to: nothing asked
+}
+
+// The failure output is seldom seen, so a mistake in it would go unnoticed without this test.
+TEST_F(MessageViewer, TheFailureOutputDescribesTheWindow) {
+    task.ParseText("bad");
+    runner->script = [](TWindow& window) {
+        const std::string shown = DescribeWindow(window);
+        EXPECT_NE(shown.find("open window \"x\", focus Editor"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("start 0, length 3"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(": error 1:1 bad word"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("(modified)"), std::string::npos) << shown;
+        window.EditText("good");
+        const std::string edited = DescribeWindow(window);
+        EXPECT_NE(edited.find("\"good\" (modified)"), std::string::npos) << edited;
+    };
+    task.ShowErrors("x");
+    EXPECT_EQ(runner->runs, 1);
 }
 
 struct CloseCase {
@@ -188,6 +251,24 @@
     bool closes;
     std::string fileAfter;
 };
+
+std::string AnswerName(HeadlessAnswer answer) {
+    switch (answer) {
+        case HeadlessAnswer::Affirmative: return "Affirmative";
+        case HeadlessAnswer::Negative: return "Negative";
+        case HeadlessAnswer::Cancel: return "Cancel";
+    }
+    return "Unknown";
+}
+
+// googletest finds this through the namespace of CloseCase; without it a case prints as raw bytes.
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+    *out << AnswerName(closeCase.answer) << (closeCase.closes ? " closes the window" : " keeps the window open")
+         << ", file afterwards " << ::testing::PrintToString(closeCase.fileAfter);
+}
+
+// Ends the test's name with the answer instead of an index.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return AnswerName(info.param.answer); }
 
 // MessageViewer already derives from Test, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring a second Test base.
@@ -206,16 +287,20 @@
         host.SetAnswer(HeadlessAnswer::Negative);
     };
     task.ShowErrors("x");
+    EXPECT_EQ(runner->runs, 1);
+    EXPECT_EQ(scratch.Read("words.txt"), GetParam().fileAfter);
+    // Without any question front() would be undefined, so the test stops here with a message.
+    ASSERT_FALSE(host.Shown().empty()) << "no question was asked";
     // Only the first question is checked, because the Cancel case asks a second time when the
     // runner closes the window.
     EXPECT_EQ(host.Shown().front(), "Save changes?");
-    EXPECT_EQ(scratch.Read("words.txt"), GetParam().fileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageViewerClosing,
                          ::testing::Values(CloseCase{HeadlessAnswer::Affirmative, true, "bad edited"},
                                            CloseCase{HeadlessAnswer::Negative, true, "bad"},
-                                           CloseCase{HeadlessAnswer::Cancel, false, "bad"}));
+                                           CloseCase{HeadlessAnswer::Cancel, false, "bad"}),
+                         CloseCaseName);
 
 // Saving clears the modified state, so the runner's Close has nothing to ask and the host shows no
 // question.
@@ -247,7 +332,10 @@
     }
     EXPECT_EQ(out.str(), file + ": error 2:4 bad word\n" + file + ": error 0:0 beyond\n");
     EXPECT_EQ(logger.warnings,
-              (std::vector<std::string>{file + ": error 2:4 bad word", file + ": error 0:0 beyond"}));
+              (std::vector<std::string>{file + ": error 2:4 bad word", file + ": error 0:0 beyond"}))
+        << "everything logged:\n" << logger.transcript;
+    EXPECT_NE(logger.transcript.find("user warning: " + file + ": error 2:4 bad word"), std::string::npos)
+        << logger.transcript;
     EXPECT_EQ(WaitCursor().Count(), 0);
 }
 
